Adding or removing rows in a TListBox disturbs the user's place in it. In a multi-select list, the selection made so far is lost. The current row keeps its number and not its item, so an insertion above it leaves a different item highlighted. When items come or go, the rows whose text is unchanged above and below the change should stay selected, and the current row should stay on its item, so ItemIndex may shift. If the current row itself is removed or replaced, its number stays when the list still reaches that far, otherwise there is none, as today. Lists of unchanged length behave as they do now.

ItemsChanged has two paths. When the native list and FItems have the same number of rows, it rewrites the texts that differ and leaves the selection alone. When the counts differ, it remembers currentRow, calls clear, adds every item again and calls setCurrentRow with the old number, or with -1 when that number no longer fits. The second path causes the trouble, because clear destroys the items together with everything the view knows about them.

The first loss is the multi-select selection. Take a list with Alpha, Beta, Gamma and Delta in which rows 1 and 3 are selected, and delete Alpha. Beta, Gamma and Delta are all still there, yet clear has dropped both selections and nothing restores them. If Delta was the current row, its old number 3 is not below the new count of 3, so the list also ends with no current row although Delta is still present.

The second loss is quieter because a row still looks selected. In a single-select list with the same four texts and Gamma current at row 2, inserting Zero at the top makes the present code restore row 2, which is now Beta. The highlight has moved to an item the user never chose, and a handler that reads ItemIndex afterwards acts on that item.

One way out is to save the selected texts before clear and select them again after the rebuild. I reject it because texts need not be unique: with two equal rows and one of them selected, a lookup by text cannot tell which one to restore. It would also keep discarding and recreating every native item for a single insertion. The view's selection model already moves its ranges when rows are inserted or removed through the model, so the better course is to change only the rows that really differ.

To find those rows I compare the native texts with the new ones from the top until they differ, and then from the bottom without running into the part already matched. What remains is one block: the first differing row, the number of old rows to take out, and the number of new texts to put in. One insertion, one deletion or one contiguous replacement fits this shape exactly. Several separate changes collected in one update also give a correct list, but the unchanged rows caught between them count as replaced and lose their selection. I accept that, since a full difference algorithm is a lot of machinery for a list box.

The bottom scan has to be limited by the shorter count minus the matched top. Otherwise a list with equal neighbours could match the same row twice and produce a negative number of rows to remove. Going from a, a, b to a, b, the top scan matches one row and the bottom scan matches b, which leaves exactly one old row to take out. With equal texts the code cannot know which of the two a rows was deleted, but the resulting rows read the same either way.

The new current row follows from that block. A row above it keeps its number, and a row below it moves by the difference between added and removed rows. A row inside the block keeps its number if it is below the new count, and otherwise becomes -1, which is the rule the present code applies to every row. The absent current row, -1, falls under the first case and stays -1.

With the same examples, inserting Zero gives a block at row 0 with nothing removed and one text added, so current row 2 becomes 3, which is Gamma. Deleting Alpha gives a block at row 0 with one row removed and none added, so the selected rows 1 and 3 become 0 and 2, and Delta as the current row moves from 3 to 2. Replacing a, b, c by x, y, z, w while row 1 is current matches nothing at either end, and row 1 stays current, just as it does today.

I set the current row explicitly after the rows have changed, because Qt picks a neighbour by itself when the current row is removed, and that choice does not follow the rule above. SetCurrentRow suits this, since it passes NoUpdate and so leaves the selected rows alone. A single-select list additionally has to show its current row as the only selected one, so there I select the current index with ClearAndSelect, which also clears the selection when there is no current row. In a multi-select list, a row that merely inherits the number of a removed current row becomes current without being selected on its own account.

The path for an equal number of rows keeps its behaviour: differing texts are rewritten in place and the selection stays by position. I only let it read from the list of texts that is now gathered once at the start and that the comparison needs as well. Filling an empty list, which is what happens when CreatePeer calls ItemsChanged with items present, becomes one insertion at row 0 with current row -1.

The QSignalBlocker on the list stays in force for the whole function, so the row changes still cause no signals from the QListWidget itself. SetCurrentRow creates a second blocker on the same object, which is harmless because each blocker restores the state it found. The scroll position is not set explicitly. Other code may rely on ItemIndex keeping its number after a deletion above it; that is probably rare, since such code tends to set ItemIndex itself, but it is worth checking.

A test should pin down an insertion and a deletion above the current row in a single-select list, including the last row being current. It should check that selected rows on both sides of a change survive in a multi-select list and that a newly inserted row between two selected ones is not selected. Deleting the current row in the middle and at the end should give the same number and -1 respectively. Finally, a list with equal neighbouring texts should end up with the right number of rows.

@@ -1,5 +1,5 @@
-// The list box's native view, and its rows by position: which row a point hits, the current row,
-// repainting a single row.
+// The list box's native view, its rows kept in step with the items, and its rows by position: which
+// row a point hits, the current row, repainting a single row.
 
 #include "platform/forms/QtForms.h"
 #include "platform/forms/StdCtrls.h"
@@ -7,7 +7,10 @@
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,39 @@
     }
 };
 
+// The one block of rows in which a list differs from its new texts; the rows above and below it stay.
+struct TRowChange {
+    int First = 0; // where the block starts
+    int Removed = 0; // old rows taken out there
+    int Added = 0; // new rows put in there
+
+    // The number that row Index has after the change, in a list of Count rows then. A row that is
+    // taken out leaves its number to the row that comes to stand there (-1: none does).
+    int RowAfter(int Index, int Count) const
+    {
+        if (Index < First)
+            return Index;
+        if (Index >= First + Removed)
+            return Index - Removed + Added;
+        return Index < Count ? Index : -1;
+    }
+};
+
+TRowChange CompareRows(const QListWidget* list, const QStringList& texts)
+{
+    const int before = list->count();
+    const int after = static_cast<int>(texts.size());
+    const int common = std::min(before, after);
+    int head = 0;
+    while (head < common && list->item(head)->text() == texts[head])
+        ++head;
+    // No row counts for both ends, also where neighbours have the same text.
+    int tail = 0;
+    while (tail < common - head && list->item(before - 1 - tail)->text() == texts[after - 1 - tail])
+        ++tail;
+    return {head, before - head - tail, after - head - tail};
+}
+
 } // namespace
 
 void TListBox::CreatePeer()
@@ -58,20 +94,30 @@
     if (!list)
         return;
     QSignalBlocker block(list);
+    QStringList texts;
+    for (int i = 0; i < FItems->Count(); ++i)
+        texts.append(ToQ(FItems->Get(i)));
+    const int count = static_cast<int>(texts.size());
     // The same number of rows: the texts change in place and the selection stays.
-    if (list->count() == FItems->Count()) {
-        for (int i = 0; i < FItems->Count(); ++i) {
-            const QString text = ToQ(FItems->Get(i));
-            if (list->item(i)->text() != text)
-                list->item(i)->setText(text);
+    if (list->count() == count) {
+        for (int i = 0; i < count; ++i) {
+            if (list->item(i)->text() != texts[i])
+                list->item(i)->setText(texts[i]);
         }
         return;
     }
-    int index = list->currentRow();
-    list->clear();
-    for (int i = 0; i < FItems->Count(); ++i)
-        list->addItem(ToQ(FItems->Get(i)));
-    list->setCurrentRow(index < list->count() ? index : -1);
+    // Rows came or went: only those are touched, so that the others stay selected as they are.
+    const TRowChange change = CompareRows(list, texts);
+    const int current = change.RowAfter(list->currentRow(), count);
+    if (change.Removed > 0)
+        list->model()->removeRows(change.First, change.Removed);
+    if (change.Added > 0)
+        list->insertItems(change.First, texts.mid(change.First, change.Added));
+    // The view chooses a neighbour when its current row is taken out; the row worked out above holds.
+    SetCurrentRow(current);
+    // Without multiple selection the current row is the selected one.
+    if (!FMultiSelect)
+        list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect);
 }
 
 int TListBox::ItemAtPos(const TPoint& Pos, bool Existing) const
